The neighbour template tests exercise ridges and ridge counting almost entirely along x. The test images hold vertical ridges only, and the feature point differs from the edge point only in y, so a store that recorded the feature point's x would go unnoticed. We want the same confidence along y: neighbour order and ridge counts for minutiae in a column, ties and the limit of eight neighbours when minutiae lie on both axes, counting across horizontal ridges, and validity limits for both coordinates. Existing checks must stay, and the program itself must not change.

The template is a two-dimensional structure, but these tests look at it mainly along one dimension. The opening comment says it plainly: the only dark pixels in the test image are one-pixel vertical ridge columns. With that kind of image, a path picks up value changes only by moving in x. Nothing dark ever lies between two points that share a column, unless the whole path runs on the ridge, where the count is 0 anyway.

The minutia helper has a similar blind spot. It sets `m.x = x` and `m.y = y + 1`, while the edge point is `(x, y)`. For an edge point of (10, 20), the feature point is (10, 21). A store that wrongly copied the feature point's y would hold 21 and be caught, but one that wrongly copied its x would hold 10, which is the expected value. A check on x therefore cannot tell the two points apart.

The remedy for that is small: shift the feature point by one pixel on both axes. The same edge point then gets the feature point (11, 21), and a wrong x is as visible as a wrong y. `TemplateEntry` documents its x and y as the edge point of the minutia, so the correct result does not move. The edge positions themselves stay as the tests give them, so expectations based on them still hold.

For the ridges I want a sibling of `ridges_in_columns` that paints whole rows. I considered one helper that takes both columns and rows, but every existing call would then need a second argument or a default, and a call would say less clearly what it paints. Two helpers with parallel names keep the tests readable. The row version uses the same row-major layout, so pixel (x, y) still sits at `y * kWidth + x`.

With horizontal ridges available, the first case is five minutiae in the column x = 30 at y = 4, 13, 24, 38 and 57, with ridges in rows 18 and 50. From entry 2 at y = 24 the distances are 11 to entry 1, 14 to entry 3, 20 to entry 0 and 33 to entry 4. The neighbours must therefore start 1, 3, 0, 4, and the remaining slots name entry 0.

The ridge counts for that entry follow from the rows. Row 18 lies between y = 24 and both y = 13 and y = 4, row 50 lies between y = 24 and y = 57, and nothing lies between y = 24 and y = 38. That gives 1, 0, 1, 1, and the padding repeats entry 0's count of 1. If the same column were tested against vertical ridges, every count would be 0 and the assertions would prove very little.

A column alone still leaves one mistake possible: distances along x and y could each be right and yet not be comparable with each other. So I also want minutiae around a centre, some on its row and some on its column. With four of them exactly 6 pixels away, one in each direction, the order can come only from the index. The neighbouring test already expects index order for two equally distant entries on one row, and this extends the expectation across axes.

The layout around a centre also suits the limit of eight. `kNeighbourCount` is 8, so I place ten others at distances 3 to 12 from (30, 30) and list them out of order. The eight at distances 3 to 10 must appear nearest first, which gives the indices 5, 2, 9, 4, 10, 7, 1, 6. The entry 11 pixels to the left and the one 12 pixels above must be absent. One entry is dropped on each axis, so ignoring either coordinate changes the answer.

I deliberately keep those points exactly on the centre's row or column. The header promises the nearest minutiae but does not spell out the distance formula, which is probably Euclidean. For points on an axis, the Euclidean, Manhattan and Chebyshev distances are the same number, so the expected order rests on the documented promise and not on a guess. For the same reason I assert neighbours only for the centre entry in these two layouts.

`count_ridges` deserves direct cases as well, since its contract is half the number of value changes along the digital line. With rows 10 and 20 dark, a path from (5, 2) to (5, 8) sees only background and gives 0, and a path along row 10 also gives 0. From (5, 2) to (5, 20) there are three changes, which halve to 1, and from (5, 2) to (9, 30) there are four, which give 2.

Two more paths cover what the mirrored ones do not. One goes upwards, from (9, 30) to (5, 2), and must again give 2. The other is shallow, from (2, 5) to (30, 15), and advances mostly in x while it crosses the horizontal ridge in row 10. It stays on that row for more than one pixel, but the value still changes only twice, so the count is 1. That pins down that changes are counted and not dark pixels.

The validity test has the same one-sided shape. It rejects an x of -1 but says nothing about y. The header defines `kMaxTemplateCoordinate` as 32767 and says that positions must lie within that bound, yet no coordinate is tried at the upper end. I want -1 rejected for y, and 32768 rejected for both x and y.

A rejection just above the bound is only half of the boundary, because a check that was one too strict would pass it too. So a copy whose x and y are both exactly `kMaxTemplateCoordinate` must stay valid. The existing `broken` lambda serves here with `EXPECT_FALSE`, since it already works on a copy and returns the negated validity. The comment above these checks mentions only non-negative coordinates, so it has to describe the upper limit as well.

The opening comment also has to change, because it would otherwise claim that all ridges are vertical and that the feature point is merely below the edge point. All of this stays inside the test code and uses only what the template header already declares. Each expected value comes from the documented contract or from arithmetic on the positions. If one of these checks failed, it would therefore point to a real difference between the axes or to a broken bound.

@@ -1,9 +1,10 @@
 /*
  * Builds neighbour templates from hand-placed minutiae on a 64×64 image whose only dark pixels are
- * one-pixel vertical ridge columns. The tests then check neighbour order, ridge counts, slot
- * padding, the capacity cap, rebuilds, enrolment copies and validity checks. `minutiae_at` places
- * each feature point one pixel below its edge point. `ridges_in_columns` paints the given columns
- * 0 on a 255 background. `build` runs `build_tested_template` into a fresh store.
+ * one-pixel ridges, either vertical columns or horizontal rows. The tests then check neighbour
+ * order, ridge counts, slot padding, the capacity cap, rebuilds, enrolment copies and validity
+ * checks. `minutiae_at` places each feature point one pixel right of and one pixel below its edge
+ * point. `ridges_in_columns` and `ridges_in_rows` paint the given columns or rows 0 on a 255
+ * background. `build` runs `build_tested_template` into a fresh store.
  */
 #include "match/neighbour_template.h"
 
@@ -29,9 +30,9 @@
     int direction = 0;
     for (const auto& [x, y] : edges) {
         Minutia m;
-        m.x = x;
-        // Keeping the feature point apart from the edge point lets the first test show that the
-        // store records the edge point.
+        // Keeping the feature point apart from the edge point on both axes lets the first test show
+        // that the store records the edge point's x as well as its y.
+        m.x = x + 1;
         m.y = y + 1;
         m.edge_x = x;
         m.edge_y = y;
@@ -51,6 +52,16 @@
     std::vector<std::uint8_t> image(static_cast<std::size_t>(kWidth) * kHeight, 255);
     for (int column : columns)
         for (int y = 0; y < kHeight; ++y) image[static_cast<std::size_t>(y) * kWidth + column] = 0;
+    return image;
+}
+
+// Horizontal ridges, one pixel wide, in the given rows.
+std::vector<std::uint8_t> ridges_in_rows(const std::vector<int>& rows)
+{
+    // Row-major, as in ridges_in_columns.
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(kWidth) * kHeight, 255);
+    for (int row : rows)
+        for (int x = 0; x < kWidth; ++x) image[static_cast<std::size_t>(row) * kWidth + x] = 0;
     return image;
 }
 
@@ -99,6 +110,25 @@
     EXPECT_EQ(e[4].ridge_counts, (Slots{1, 1, 1, 2, 2, 2, 2, 2}));
 }
 
+TEST(NeighbourTemplate, MinutiaeInOneColumnCountHorizontalRidges)
+{
+    // In one column at y = 4, 13, 24, 38, 57; ridges at rows 18 and 50.
+    const TestedStore store =
+        build(minutiae_at({{30, 4}, {30, 13}, {30, 24}, {30, 38}, {30, 57}}), ridges_in_rows({18, 50}));
+    ASSERT_EQ(store.count, 5);
+    const auto& e = store.entries;
+    // Entry 0 at y = 4 crosses row 18 to reach y = 24 and beyond, and also row 50 to reach y = 57.
+    EXPECT_EQ(e[0].neighbours, (Slots{1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(e[0].ridge_counts, (Slots{0, 1, 1, 2, 0, 0, 0, 0}));
+    // Entry 2 at y = 24 lists its neighbours nearest first: 13 (distance 11), 38 (14), 4 (20), 57
+    // (33). Only the path to y = 38 crosses no ridge.
+    EXPECT_EQ(e[2].neighbours, (Slots{1, 3, 0, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(e[2].ridge_counts, (Slots{1, 0, 1, 1, 1, 1, 1, 1}));
+    // Entry 4 at y = 57 crosses row 50 on every path and row 18 on the way to y = 13 and y = 4.
+    EXPECT_EQ(e[4].neighbours, (Slots{3, 2, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(e[4].ridge_counts, (Slots{1, 1, 2, 2, 2, 2, 2, 2}));
+}
+
 TEST(NeighbourTemplate, CoincidentEntriesAndEqualDistancesSortByIndex)
 {
     // Entries 1 and 3 share a pixel; entries 0 and 2 lie 10 away from entry 1 on either side.
@@ -110,6 +140,44 @@
     EXPECT_EQ(e[3].neighbours, (Slots{3, 0, 2, 0, 0, 0, 0, 0}));  // the earlier twin comes first
     EXPECT_EQ(e[1].ridge_counts[0], 0);
     EXPECT_EQ(e[3].ridge_counts[0], 0);
+}
+
+TEST(NeighbourTemplate, EqualDistancesOnBothAxesSortByIndex)
+{
+    // Entry 2 is the centre; the others lie 6 away from it: above, right, below and left.
+    const TestedStore store =
+        build(minutiae_at({{30, 24}, {36, 30}, {30, 30}, {30, 36}, {24, 30}}), ridges_in_rows({33}));
+    ASSERT_EQ(store.count, 5);
+    const TemplateEntry& centre = store.entries[2];
+    EXPECT_EQ(centre.neighbours, (Slots{0, 1, 3, 4, 0, 0, 0, 0}));
+    // Only the path down to entry 3 crosses row 33.
+    EXPECT_EQ(centre.ridge_counts, (Slots{0, 0, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST(NeighbourTemplate, KeepsTheEightNearestAcrossBothAxes)
+{
+    // Entry 8 is the centre. The ten others lie on its row or its column, 3 to 12 pixels away, so
+    // the order depends on neither axis alone.
+    const MinutiaList list = minutiae_at({
+        {30, 18},  // above, 12
+        {39, 30},  // right, 9
+        {30, 34},  // below, 4
+        {19, 30},  // left, 11
+        {30, 24},  // above, 6
+        {33, 30},  // right, 3
+        {30, 40},  // below, 10
+        {22, 30},  // left, 8
+        {30, 30},  // the centre
+        {30, 25},  // above, 5
+        {37, 30},  // right, 7
+    });
+    const TestedStore store = build(list, ridges_in_rows({27, 36}));
+    ASSERT_EQ(store.count, 11);
+    const TemplateEntry& centre = store.entries[8];
+    // Entries 3 and 0, at distances 11 and 12, find no slot.
+    EXPECT_EQ(centre.neighbours, (Slots{5, 2, 9, 4, 10, 7, 1, 6}));
+    // Row 27 lies on the way to entries 9 and 4, row 36 on the way to entry 6.
+    EXPECT_EQ(centre.ridge_counts, (Slots{0, 0, 1, 1, 0, 0, 0, 1}));
 }
 
 TEST(NeighbourTemplate, RidgeCountIsHalfTheValueChanges)
@@ -129,6 +197,17 @@
     EXPECT_EQ(count_ridges(image, kWidth, at(2, 5), at(20, 5)), 1);    // three changes
     EXPECT_EQ(count_ridges(image, kWidth, at(2, 5), at(30, 9)), 2);    // four changes
     EXPECT_EQ(count_ridges(image, kWidth, at(7, 7), at(7, 7)), 0);     // one point
+
+    // The same rule holds for horizontal ridges, here in rows 10 and 20.
+    const auto rows = ridges_in_rows({10, 20});
+    EXPECT_EQ(count_ridges(rows, kWidth, at(5, 2), at(5, 8)), 0);      // all background
+    EXPECT_EQ(count_ridges(rows, kWidth, at(5, 10), at(40, 10)), 0);   // along a ridge
+    EXPECT_EQ(count_ridges(rows, kWidth, at(5, 10), at(5, 18)), 0);    // one change
+    EXPECT_EQ(count_ridges(rows, kWidth, at(5, 2), at(5, 20)), 1);     // three changes
+    EXPECT_EQ(count_ridges(rows, kWidth, at(5, 2), at(9, 30)), 2);     // four changes
+    EXPECT_EQ(count_ridges(rows, kWidth, at(9, 30), at(5, 2)), 2);     // four changes, upwards
+    // A shallow path stays on row 10 for several pixels, which is still one ridge.
+    EXPECT_EQ(count_ridges(rows, kWidth, at(2, 5), at(30, 15)), 1);    // two changes
 }
 
 // 230 edge points are laid out in rows of 60, 12 pixels apart, all inside the image. The store
@@ -184,7 +263,7 @@
     };
     // Each lambda breaks one rule on a copy. Count must lie within 0–200, neighbour indices must
     // be below count, ridge counts must be non-negative, direction within 0–31, type 0 or 1, and
-    // coordinates non-negative.
+    // both coordinates within 0 to kMaxTemplateCoordinate.
     EXPECT_TRUE(broken([](TestedStore& s) { s.count = 201; }));
     EXPECT_TRUE(broken([](TestedStore& s) { s.count = -1; }));
     EXPECT_TRUE(broken([](TestedStore& s) { s.entries[1].neighbours[4] = 3; }));
@@ -193,6 +272,14 @@
     EXPECT_TRUE(broken([](TestedStore& s) { s.entries[0].direction = 32; }));
     EXPECT_TRUE(broken([](TestedStore& s) { s.entries[0].type = 2; }));
     EXPECT_TRUE(broken([](TestedStore& s) { s.entries[0].x = -1; }));
+    EXPECT_TRUE(broken([](TestedStore& s) { s.entries[0].y = -1; }));
+    EXPECT_TRUE(broken([](TestedStore& s) { s.entries[0].x = kMaxTemplateCoordinate + 1; }));
+    EXPECT_TRUE(broken([](TestedStore& s) { s.entries[0].y = kMaxTemplateCoordinate + 1; }));
+    // The largest coordinate itself is still valid on both axes.
+    EXPECT_FALSE(broken([](TestedStore& s) {
+        s.entries[0].x = kMaxTemplateCoordinate;
+        s.entries[0].y = kMaxTemplateCoordinate;
+    }));
     EXPECT_TRUE(broken([](TestedStore& s) { s.count = 2; }));  // entries 0 and 1 still name entry 2
 }
 
